In the report designer's property panel, an object's frame can only be switched on or off as a whole. A template that frames an object on some sides is shown with a half-checked Frame box, but a click on that box replaces the partial set with all four sides, and no panel control builds such a set. Rules under headings and table cells need this. Let the user turn the left, top, right and bottom side of a text or picture object's frame on and off separately. The panel should show which sides are on, and each click should be its own undo step.

The property panel has one control for the sides of a frame, the `m_frame` checkbox. Its handler calls `editObject("frame", ...)` with a rule that knows two results: `FrameAll` becomes 0, and anything else becomes `FrameAll`. The model is richer than that, because `frameSides` holds one bit per side: `FrameLeft` is 1, `FrameRight` is 2, `FrameTop` is 4 and `FrameBottom` is 8.

`refreshPanel` already accepts that a partial set exists. It shows `Qt::Unchecked` for 0, `Qt::Checked` for `FrameAll` and `Qt::PartiallyChecked` for everything in between. So the panel can report a partial frame, but it offers no way to make one, and a click on the checkbox loses the one that is there.

Take an object whose `frameSides` is 8, a single rule at the bottom. Today the box shows the partial state, one click gives 15, and the next click gives 0. Further clicks alternate between 15 and 0, so the value 8 comes back only through undo. With a separate control for each side, an object at 0 goes to 8 when the bottom side is clicked, and an object at 15 goes to 13 when the right side is clicked, since 15 without bit 2 is 13.

I keep the checkbox exactly as it is. It is the quick way to frame a whole object, and its all-or-nothing rule is sensible for that job. Making it cycle through partial sets would be slow, because there are sixteen combinations, and it would change what a click on it does today. Four small checkable buttons below the checkbox and the width field cover the gap and leave existing habits alone.

The four buttons differ in their bit, object name, arrow and tooltip line, so I describe them in one table, `kFrameSideButtons`, and loop over it wherever the buttons are built, connected or refreshed. The class declaration has no members for them and it stays untouched, so a small helper, `frameSideButton`, finds each button by its object name inside `m_objectBox`. That costs four name lookups for each loop in a panel refresh, which is negligible for a panel of this size.

For the faces I use `setArrowType` instead of words. The panel is narrow, and the language lines available for the top and bottom edges are whole phrases that would not fit four to a row. The words go into the tooltip, where the Frame text comes first and the side follows it. The texts are ones that the designer already has, so no new language line is needed.

A side button changes one bit and keeps the rest: the handler ORs the bit in when the button goes down and masks it out when it comes up. I connect to `clicked`, as the neighbouring checkboxes do. `setChecked` does not emit `clicked`, so writing the model's state back into the buttons cannot record an edit. `editObject` also carries its own guard for the refresh, so I rely on the same path as the other fields.

Undo needs some thought, because edits with an equal merge key fold into one step. If a side button used a plain key, switching the left side on and off again would fold into a single step whose before and after templates are equal, and an undo of that step would appear to do nothing. Calling `newMergeRun()` before the edit gives every click a fresh key and therefore its own step. The comment at the top of the file describes merging, so it should mention this exception.

There is also a focus detail. A `QToolButton` does not take focus from a mouse click by default, while the numeric fields pass on a typed value when they lose focus, as `newSpin` switches keyboard tracking off. Someone could type a new frame width and click a side button with the typed width still pending. I give the buttons `Qt::StrongFocus`, so the click first moves focus, the width is recorded, and then the side is changed.

On refresh, each button is checked when its bit is set in `frameSides`. The checkbox and the buttons read the same value, so they agree after any edit, undo or redo that refreshes the panel. Switching on the last missing side, for example going from 13 to 15, turns the checkbox from partial to checked. A click on the checkbox at 13 still gives 15, and all four buttons then appear pressed.

Line objects need the same treatment as the checkbox, which is disabled for them because a line draws with the frame's width and colour and has no sides. The side buttons are therefore enabled for text and picture objects and disabled for lines. Nothing about the stored template changes: `frameSides` already holds these combinations, and the template writer is documented to keep everything the model holds, so a partial set should survive a save.

A test should select a text object with no frame, click the button named `Designer_FrameBottom`, and expect `frameSides` to be `FrameBottom` and the checkbox to be partially checked. Clicking the other three should give `FrameAll` and a checked box, and one undo should then take back the last side alone. Switching one side on and off should leave two undo steps, with the first undo restoring that side. Finally, an added line should show all four buttons disabled, and a click on the checkbox should still go from a partial set to all sides.

@@ -5,7 +5,8 @@
  * through apply(), which clamps the selection, syncs the page tabs, lays out the canvas again and
  * refreshes the property panel and buttons. Panel widgets feed editObject and editBand, which do
  * nothing while refreshPanel writes model values back into them. Merge keys fold a run of edits to
- * one field into a single undo step. Saving writes the template and marks the stack clean, and
+ * one field into a single undo step; the frame side buttons start a new run on each click, so every
+ * click there is a step of its own. Saving writes the template and marks the stack clean, and
  * closing asks to save while it is not clean.
  */
 #include "app/reportdesigner.h"
@@ -82,6 +83,29 @@
 QString sizeText(double pt)
 {
     return QString::number(pt, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// One button of the panel's frame row: it switches a single side of the selected object's frame.
+struct FrameSideButton
+{
+    int side;            // the FrameSide bit it switches
+    const char* name;    // its object name, by which the panel finds it again
+    Qt::ArrowType arrow; // its face; the side in words is in the tooltip
+    int line;            // language line naming the side
+};
+
+// In the order the buttons stand in the row.
+constexpr FrameSideButton kFrameSideButtons[] = {
+    {FrameLeft, "Designer_FrameLeft", Qt::LeftArrow, designertext::Left},
+    {FrameTop, "Designer_FrameTop", Qt::UpArrow, designertext::AlignTop},
+    {FrameRight, "Designer_FrameRight", Qt::RightArrow, designertext::Right},
+    {FrameBottom, "Designer_FrameBottom", Qt::DownArrow, designertext::AlignBottom},
+};
+
+// The button built for that entry; buildObjectBox makes one for each entry of the table.
+QToolButton* frameSideButton(const QWidget* box, const FrameSideButton& entry)
+{
+    return box->findChild<QToolButton*>(QLatin1String(entry.name));
 }
 
 // Tries prefix1, prefix2 and so on, returning the first name that neither findObject nor findBand
@@ -589,6 +613,21 @@
     m_frameWidth->setToolTip(lang.UiText(designertext::Width));
     g->addWidget(m_frame, r, 0, 1, 2);
     g->addWidget(m_frameWidth, r++, 2, 1, 2);
+    // The checkbox switches the whole frame; these buttons switch its sides one by one.
+    auto* sides = new QHBoxLayout;
+    for (const FrameSideButton& entry : kFrameSideButtons) {
+        auto* b = new QToolButton(m_objectBox);
+        b->setObjectName(QLatin1String(entry.name));
+        b->setCheckable(true);
+        b->setArrowType(entry.arrow);
+        b->setToolTip(lang.UiText(designertext::Frame) + QStringLiteral(": ") + lang.UiText(entry.line));
+        // A tool button takes no focus from a click by default. Taking it makes a spin box hand
+        // over a number still being typed before the side changes.
+        b->setFocusPolicy(Qt::StrongFocus);
+        sides->addWidget(b);
+    }
+    sides->addStretch(1);
+    g->addLayout(sides, r++, 0, 1, 4);
     m_objectPrinted = new QCheckBox(lang.UiText(designertext::Printed), m_objectBox);
     m_objectPrinted->setObjectName(QStringLiteral("Designer_ObjectPrinted"));
     g->addWidget(m_objectPrinted, r++, 0, 1, 4);
@@ -694,6 +733,17 @@
         // only from all sides.
         editObject("frame", [](ReportObject& o) { o.frameSides = o.frameSides == FrameAll ? 0 : int(FrameAll); });
     });
+    for (const FrameSideButton& entry : kFrameSideButtons) {
+        const int side = entry.side;
+        connect(frameSideButton(m_objectBox, entry), &QToolButton::clicked, this, [this, side](bool on) {
+            // Without a new run, switching a side on and off again would merge into one step that
+            // undoes nothing.
+            newMergeRun();
+            editObject("frame-side", [side, on](ReportObject& o) {
+                o.frameSides = on ? (o.frameSides | side) : (o.frameSides & ~side);
+            });
+        });
+    }
     connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this,
             [this](double px) { editObject("frame-width", [px](ReportObject& o) { o.frameWidth = px; }); });
     connect(m_objectPrinted, &QCheckBox::clicked, this,
@@ -755,12 +805,18 @@
         m_frame->setCheckState(o->frameSides == 0          ? Qt::Unchecked
                                : o->frameSides == FrameAll ? Qt::Checked
                                                            : Qt::PartiallyChecked);
+        // setChecked does not emit clicked, so showing the sides records no edit.
+        for (const FrameSideButton& entry : kFrameSideButtons)
+            frameSideButton(m_objectBox, entry)->setChecked((o->frameSides & entry.side) != 0);
         setSpin(m_frameWidth, o->frameWidth);
         m_objectPrinted->setChecked(o->visible);
         for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_font, m_fontColour, m_hAlign, m_vAlign, m_wordWrap})
             w->setEnabled(text);
-        // The frame checkbox is disabled only for lines.
-        m_frame->setEnabled(o->kind != ObjectKind::Line);
+        // The frame checkbox and the side buttons are disabled only for lines, which have no sides.
+        const bool hasSides = o->kind != ObjectKind::Line;
+        m_frame->setEnabled(hasSides);
+        for (const FrameSideButton& entry : kFrameSideButtons)
+            frameSideButton(m_objectBox, entry)->setEnabled(hasSides);
     } else if (b) {
         m_dataSet->setText(b->dataSet);
         // The dataset label is hidden for bands without a dataset.
